The open-tracking support for the tests misses files that are opened through creat or creat64. Such a call leaves no entry in OpenRecorder, does not satisfy wait_for_open and does not trigger raise_on_next_open, although the equivalent open call does all three. A test can therefore conclude that a file was not opened when it was in fact created or truncated. Opens made through creat and creat64 should be seen like the equivalent open, reported with the flags that open would have been given. The calls themselves must behave as before, and ReadOpenCounter must not count them.

The test executable sees opens because it defines the C library's entry points itself: each wrapper calls note() with the path and flags, then passes the call to the next definition of the same name. This only works for names that are defined here. The opening comment lists open, openat and their 64-bit and fortified variants, and creat is not among them. A call to creat binds straight to the C library or to a sanitizer's interceptor, and the C library's creat probably enters the kernel without going back through the public open symbol. Nothing calls note() for it.

That matters because creat is not an exotic operation. It is defined as open with O_CREAT, O_WRONLY and O_TRUNC, so it can empty an existing file. The header promises to see the opens that anything in the test process makes, and a check that some path is left alone is only as good as that promise. The waiting side has the same gap: the blocked capture helper sets started_ from opens_.wait_for_open(fifo_, wait_limit), and a wait of that kind would run to its limit if the open it expects came through creat.

Take an OpenRecorder on "/tmp/a" and a call creat("/tmp/a/out", 0644). Today opens() has no entry for that call, whereas open("/tmp/a/out", O_CREAT | O_WRONLY | O_TRUNC, 0644) gives one. With a creat wrapper, the first call also gives one entry, with path "/tmp/a/out" and flags O_CREAT | O_WRONLY | O_TRUNC, so a test can compare the two without caring which function was used. Similarly, after raise_on_next_open("/tmp/a/out", SIGUSR1), the same creat call raises nothing today. With the wrapper the signal arrives before the file is touched, because note() runs ahead of the forwarded call.

The one real question is which flags to record, since creat takes only a path and a mode. Recording 0 would be wrong, because 0 means O_RDONLY and would make a truncating open look like a read. I give the equivalent combination a name, creat_flags, and both wrappers pass it to note(). Its access mode is O_WRONLY, so the count of read-only opens should not move. The flags member of RecordedOpen then holds something the caller did not literally pass, and a comment on it should say so.

I considered implementing creat by calling the open wrapper with those flags, which would need no further function pointer type. That would bypass the next definition of creat, which may be a sanitizer's interceptor, and the existing wrappers take care to forward to their own namesake. So creat looks up "creat" and creat64 looks up "creat64", both through next_definition, with a CreatFunction type whose second parameter is a plain mode_t. The mode is a fixed parameter, so no va_list handling is needed.

creat64 gets the same creat_flags. An explicit O_LARGEFILE would be misleading, since the open64 wrapper also notes only the flags its caller passed. I know of no fortified form of creat, so two wrappers are enough. After the forwarded call returns, neither wrapper does anything more, so the result and errno reach the caller as the next definition left them.

The visible effect on existing tests is limited to code that really calls creat or creat64 on a path being observed. Such a call now shows up in opens(), and it takes one of the 64 places the recorder has. I expect few tests, if any, to depend on its absence, but any test that compares the complete list of opens is worth checking for this.

A test should call creat on a path inside the recorded directory and require exactly one entry with the three flags. Requiring exactly one also guards against a C library whose creat does come back through the open wrapper and is noted twice. The same test should check that the returned descriptor is valid and the file exists with the requested mode, subject to the umask. creat64 deserves the same case, and a ReadOpenCounter on the path should stay at 0 throughout.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Defines open, openat and their 64-bit and fortified variants, so that calls in the process are
+// Defines open, openat, creat and their 64-bit and fortified variants, so calls in the process are
 // noted here and then passed to the next definition. note() serves three independent observers: a
 // count of read-only opens of one path, a fixed table of opens under one directory, and a signal
 // raised once. Each is switched on by publishing a pointer to its path, after the data that goes
@@ -31,6 +31,8 @@
   // Holds 255 characters and the terminator; a longer path is stored cut short and so no longer
   // equals the full one.
   std::array<char, 256> path{};
+  // As the caller passed them. creat takes no flags, so its entries hold those of the equivalent
+  // open.
   int flags = 0;
   std::atomic<bool> complete{false};
 };
@@ -96,6 +98,10 @@
   return 0;
 }
 
+// creat(path, mode) is defined as open(path, creat_flags, mode). The access mode is write-only, so
+// these opens are never taken for reads.
+constexpr int creat_flags = O_CREAT | O_WRONLY | O_TRUNC;
+
 // The definition that this executable's one hides: a sanitizer's interceptor
 // where one is loaded, else the C library's.
 template <typename Function>
@@ -110,6 +116,8 @@
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using FortifiedOpenFunction = int (*)(const char*, int);
 using FortifiedOpenAtFunction = int (*)(int, const char*, int);
+// The mode is a fixed parameter here, as creat always may create the file.
+using CreatFunction = int (*)(const char*, mode_t);
 
 }  // namespace
 
@@ -161,6 +169,23 @@
   va_end(arguments);
   note(__file, __oflag);
   return next(__fd, __file, __oflag, mode);
+}
+
+// Wrapped separately, because the C library's creat need not pass through the open defined above.
+// It has no fortified variant.
+int creat(const char* __file, mode_t __mode) {
+  // Forwards to the next creat and not to open, so that a sanitizer's interceptor for creat still
+  // runs.
+  static const auto next = next_definition<CreatFunction>("creat");
+  note(__file, creat_flags);
+  return next(__file, __mode);
+}
+
+int creat64(const char* __file, mode_t __mode) {
+  static const auto next = next_definition<CreatFunction>("creat64");
+  // Noted without O_LARGEFILE, just as open64 notes only the flags its caller passed.
+  note(__file, creat_flags);
+  return next(__file, __mode);
 }
 
 // What _FORTIFY_SOURCE turns a two-argument open into.
